When one of the proxy resource exports gets a null argument, the error report says which argument was null but not which export was called. All three exports take networkDeviceParamsJson, and a null there produces the same report from each, down to the file and line. A program that calls more than one of them and logs the report cannot tell which call was wrong. Please make the missing-argument report also carry the name of the called export, as a "source" member next to "nullptr". The code, the message and the existing members should stay as they are.

The three exports check their arguments through one helper, requireArguments, which raises ztapalerr_invalidParameter on the first null value. The raise sits inside the helper, so ZTERR_SITE takes its line there and its file label from kFile. Neither value depends on the export that was called. The details are a fixed message and a "nullptr" member with the argument's name, and nothing else in the report points back to the call.

For deviceOut or timescaleUriRootOut the argument name gives the export away, because only one of the three checks it. It does not for networkDeviceParamsJson, which is first in all three lists and is probably the argument most likely to be null, since it is the one text the caller has to build. The ztsdctl tool both loads the proxies and lists the device URIs from such a text, so one program really does use more than one of these exports.

Take a null networkDeviceParamsJson passed to ztsdlib_loadProxyResources and then to ztsdlib_listSyncableDeviceUris. Today both reports hold the message "Encountered missing parameter needed for task completion." and "nullptr":"networkDeviceParamsJson", with equal file and line. With the change the first also holds "source":"ztsdlib_loadProxyResources" and the second "source":"ztsdlib_listSyncableDeviceUris". A second example is ztsdlib_getProxyResourceUriRootsToUnload called with "{}" and a null timescaleUriRootOut. It is still refused before the text is parsed, with "nullptr":"timescaleUriRootOut", and now also names ztsdlib_getProxyResourceUriRootsToUnload as its source.

The exports already know their own names: each passes its name as a literal to parseNetworkDeviceParams, whose second parameter is called source and names the caller in the report. I therefore give requireArguments the same kind of parameter and use the same word for the new member. Whether the parser's own reports use "source" as their key still has to be checked; if they use another word, it is worth aligning the two. To avoid writing each name twice, every export gets a local constant kSource that goes to both the argument check and the parser. The parser receives exactly the text it receives now.

The other way I consider is to build the error site in each export, so that "line" differs between them. That would separate the reports, but a line number means something only to a reader who has the matching source at hand, and it shifts whenever the file is touched. An export name can be read directly in a log and stays stable. Moving the checks into the frame's own parameter list is not an option either, because these reports deliberately use the "nullptr" member with the argument's name as its value.

The new member goes last, after "nullptr", so the members that exist today keep their names, values and order. A reader that looks up members by key sees no difference. A comparison against the complete report text would notice the extra member, so I still have to check that no test pins the debug object as a whole. The error code and the message do not change, and neither does the rule that the first null argument in list order is the one reported.

There is little risk around lifetimes. The detail refers to the caller's text until the raising expression ends, and kSource points at a string literal, which outlives that. The helper's comment should explain why the member exists, since someone reading the raise alone could think that file and line are enough.

A test should call each of the three exports with a null networkDeviceParamsJson and expect code -52005, "nullptr" equal to that argument's name, and "source" equal to the export's full name. One more case with two null arguments, for example deviceOut and timescalesOut in ztsdlib_loadProxyResources, should pin that deviceOut is still the one reported and that the source stands beside it.

@@ -20,13 +20,16 @@
 constexpr const char* kFile = "source\\ztsdlib\\proxyResourceLoading";
 
 // Checks in list order and raises on the first null, so the error leaves through the frame's
-// catch-all and later arguments are not looked at.
-void requireArguments(std::initializer_list<ztsdlib::api::Param> params) {
+// catch-all and later arguments are not looked at. The exports share this one raise, so "file" and
+// "line" are the same whichever was called; the "source" member names the export instead.
+void requireArguments(const char* source, std::initializer_list<ztsdlib::api::Param> params) {
     for (const auto& p : params) {
         if (p.value) continue;
         zterr::raise(ZTERR_SITE(kFile, zterr::name::ztapalerr_invalidParameter), zterr::code::ztapalerr_invalidParameter,
                      "ztsyncdomain_debug",
-                     {{"message", "Encountered missing parameter needed for task completion."}, {"nullptr", p.name}});
+                     {{"message", "Encountered missing parameter needed for task completion."},
+                      {"nullptr", p.name},
+                      {"source", source}});
     }
 }
 
@@ -40,13 +43,13 @@
     // The empty list makes the frame check only the status; every argument check, including the
     // allocator function pointer, happens inside the lambda through requireArguments.
     ZTSD_EXPORT_VOID(status, ({}), [&] {
-        requireArguments({{"networkDeviceParamsJson", networkDeviceParamsJson},
-                          {"deviceOut", deviceOut},
-                          {"timescalesOut", timescalesOut},
-                          {"timescaleCount", timescaleCount},
-                          {"allocator", reinterpret_cast<const void*>(allocator)}});
-        const ztsdlib::NetworkDeviceParams params =
-            ztsdlib::parseNetworkDeviceParams(networkDeviceParamsJson, "ztsdlib_loadProxyResources");
+        constexpr const char* kSource = "ztsdlib_loadProxyResources";
+        requireArguments(kSource, {{"networkDeviceParamsJson", networkDeviceParamsJson},
+                                   {"deviceOut", deviceOut},
+                                   {"timescalesOut", timescalesOut},
+                                   {"timescaleCount", timescaleCount},
+                                   {"allocator", reinterpret_cast<const void*>(allocator)}});
+        const ztsdlib::NetworkDeviceParams params = ztsdlib::parseNetworkDeviceParams(networkDeviceParamsJson, kSource);
         // loaded keeps ownership of the device and the timescales until they are released below,
         // so an error raised before then leaves them to be destroyed together with loaded.
         ztsdlib::LoadedProxies loaded = ztsdlib::loadProxyResources(params);
@@ -79,9 +82,9 @@
 // text is a malloc copy that the caller frees.
 ZTSDLIB_API char* ztsdlib_listSyncableDeviceUris(const char* networkDeviceParamsJson, zterr_Status* status) {
     return ZTSD_EXPORT(status, nullptr, ({}), [&]() -> char* {
-        requireArguments({{"networkDeviceParamsJson", networkDeviceParamsJson}});
-        const ztsdlib::NetworkDeviceParams params =
-            ztsdlib::parseNetworkDeviceParams(networkDeviceParamsJson, "ztsdlib_listSyncableDeviceUris");
+        constexpr const char* kSource = "ztsdlib_listSyncableDeviceUris";
+        requireArguments(kSource, {{"networkDeviceParamsJson", networkDeviceParamsJson}});
+        const ztsdlib::NetworkDeviceParams params = ztsdlib::parseNetworkDeviceParams(networkDeviceParamsJson, kSource);
         std::string text = "[";
         for (const std::string& uri : ztsdlib::listSyncableDeviceUris(params)) {
             // A listed URI is the chassis' text: written as a JSON string, escapes and all.
@@ -104,11 +107,11 @@
                                                           char* deviceUriRootOut, char* timescaleUriRootOut,
                                                           zterr_Status* status) {
     ZTSD_EXPORT_VOID(status, ({}), [&] {
-        requireArguments({{"networkDeviceParamsJson", networkDeviceParamsJson},
-                          {"deviceUriRootOut", deviceUriRootOut},
-                          {"timescaleUriRootOut", timescaleUriRootOut}});
-        const ztsdlib::NetworkDeviceParams params =
-            ztsdlib::parseNetworkDeviceParams(networkDeviceParamsJson, "ztsdlib_getProxyResourceUriRootsToUnload");
+        constexpr const char* kSource = "ztsdlib_getProxyResourceUriRootsToUnload";
+        requireArguments(kSource, {{"networkDeviceParamsJson", networkDeviceParamsJson},
+                                   {"deviceUriRootOut", deviceUriRootOut},
+                                   {"timescaleUriRootOut", timescaleUriRootOut}});
+        const ztsdlib::NetworkDeviceParams params = ztsdlib::parseNetworkDeviceParams(networkDeviceParamsJson, kSource);
         const std::string root = ztsdlib::uriRootOf(params.remoteHost);
         // The +1 leaves room for the terminator, so a 10-character root needs a bufferSize of at
         // least 11; the same size is taken to hold for both buffers.
